The herbivore count is tested with a dinosaur that is loaded already hatched, but not with one that hatches during the game. Cover a dinosaur egg that hatches: it must become a deciding pet without raising the count, because that count should hold herbivores alone.

The test loads one dinosaur, 5006, with `carnivore` set and its stage left alone. `PetSpec` defaults the stage to 1, so this dinosaur comes in hatched, and the expected count of 3 shows that loading it adds nothing. The later checks around `ResetPetCounters` follow `hatching`, which is a herbivore already in its last stage. So no dinosaur goes from egg to hatched here, although a dinosaur can be an egg like any other pet.

I extend this test instead of writing a separate one, because the useful evidence is a count that is already above zero and stays put. A fourth kind of entry, dinosaur egg 5007, goes into the same zoo. It also sharpens the existing check after loading: the count must still be 3 with both a hatched dinosaur and a dinosaur egg present. I hatch it with `NextStage`, the call the test already uses for growth, rather than `Hatch`, which also brings in the hatching size, stars and sounds that have no bearing on counting.

The count alone would be weak evidence, since it would also stay at 4 if `NextStage` did nothing to the dinosaur. The test therefore pins down that the pet is an egg before, and that afterwards it is in stage 1, is no longer an egg and has "pet-ai-decide" as its behaviour. `IsHatchedHerbivore` requires both no carnivore flag and a stage above 0, so it must be false for the dinosaur before and after hatching, and true for the grown rabbit `hatching`.

As an example, suppose hatching counted a pet without looking at `IsCarnivore`, while loading still did. Under the present lines the count goes 3, then 4, then 0 after the reset, and the test passes. With egg 5007 hatched, the count would be 5 where 4 is expected, and the test fails. The new checks have to run before `ResetPetCounters`, because afterwards there is no herbivore total left to compare with.

@@ -87,7 +87,10 @@
     secondEgg.stage = 0;
     PetSpec dino = At(5006, 6.0f);
     dino.carnivore = true;
-    LoadPets({At(5001, 1.0f), At(5002, 2.0f), At(5003, 3.0f), egg, secondEgg, dino});
+    PetSpec dinoEgg = At(5007, 7.0f);
+    dinoEgg.carnivore = true;
+    dinoEgg.stage = 0;
+    LoadPets({At(5001, 1.0f), At(5002, 2.0f), At(5003, 3.0f), egg, secondEgg, dino, dinoEgg});
     EXPECT_EQ(GetNumHerbivorePets(), 3);
     EXPECT_EQ(PetOf(5001)->GetCurrentAi(), PetOf(5001)->GetAi("pet-ai-decide"));
     EXPECT_TRUE(PetOf(5004)->IsEgg());
@@ -107,6 +110,20 @@
     hatching->NextStage();
     EXPECT_EQ(GetNumHerbivorePets(), 4);
     EXPECT_EQ(hatching->GetCurrentAi(), hatching->GetAi("ai-forage2"));
+
+    // A dinosaur's egg hatches and decides as well, but is not counted.
+    Pet* const hatchingDino = PetOf(5007);
+    EXPECT_TRUE(hatchingDino->IsEgg());
+    EXPECT_FALSE(hatchingDino->IsHatchedHerbivore());
+    hatchingDino->NextStage();
+    EXPECT_EQ(hatchingDino->GetStage(), 1);
+    EXPECT_FALSE(hatchingDino->IsEgg());
+    EXPECT_EQ(hatchingDino->GetCurrentAi(), hatchingDino->GetAi("pet-ai-decide"));
+    EXPECT_TRUE(hatchingDino->IsCarnivore());
+    EXPECT_FALSE(hatchingDino->IsHatchedHerbivore());
+    EXPECT_TRUE(hatching->IsHatchedHerbivore());
+    EXPECT_EQ(GetNumHerbivorePets(), 4);
+
     ResetPetCounters();
     EXPECT_EQ(GetNumHerbivorePets(), 0);
 }
